The LAN form tests cannot tell real values from fixed ones. The subnet and gateway boxes are compared with the addresses the simulated headend starts with, so a form that showed constants would pass. The save test checks the port and the mask, but not that the IP address and gateway survive, nor that the form shows the saved settings when it is opened again. Cover these cases, and check that an octet refused for being empty lets the focus go once it is filled in again. Also make the save test fail early when it gets no free port.

The reading test puts one value of its own into the simulator, the IP address 10.0.7.1. The subnet boxes are then expected to read 255 255 255 000 and the gateway boxes 192 168 001 001, and nothing in the test sets those two addresses. They are the values that the simulator's LAN state starts with: mask 255.255.255.0 and gateway 192.168.1.1.

That makes two of the three comparisons weak. If the form filled the subnet row with a fixed 255.255.255.0 instead of the headend's answer, both existing data rows would still pass. The same holds for a gateway fixed at 192.168.1.1, and these are just the values that somebody might choose as placeholders. Even the IP address is the same in both rows, so it is tested with a single value.

I want the addresses to be part of the test data. Each data row gets three texts, written the way the boxes show them, and the simulator receives the octets those texts stand for. For "010 000 007 001" the simulator gets 10, 0, 7 and 1, and the form has to produce the padded text again. The expectation stays a literal in the data row, so the test does not repeat the form's padding.

The conversion needs a small helper that splits the text at the blanks and calls toUInt on each part. Its default base is 10, so "010" becomes 10 and not the octal 8. I could add columns of type std::array instead, but then I would need the expected texts as well, and the two could drift apart. One text per address keeps the input and the expectation together.

The two existing data rows keep their names, versions and expected boxes, so they lose nothing. The new one uses version 1.03 with IP 172.16.254.3, mask 255.255.240.0 and gateway 172.16.240.9. Under the present lines a form with a fixed mask goes unnoticed. Under the new lines the third and fourth subnet boxes must read 240 and 000, and a fixed 255.255.255.0 fails at the third box.

I stay with version 1.03 because an existing data row already establishes that its gateway is shown. Another version number would mix a second question into a case about addresses. For 1.02 the gateway boxes remain hidden and their contents stay uncompared, as now. The simulator is still given a gateway there, which does no harm.

The loop that collects the twelve box texts sits inside the reading test. I need the same list after a save, so I move the loop into a function that takes the form as a QWidget and returns the texts in the same order: IP, subnet, gateway. The comparison of the first eight boxes becomes two comparisons of four boxes each. Together they cover the same boxes, and a failure then tells which address is wrong.

The refusal check at the end of the reading test stops halfway. It empties an octet, moves the focus away, and expects a second message and the focus back in the octet. A form that never let the operator leave after one refusal would pass that. So I put the octet's original text back, move the focus to the first subnet box, and expect it to stay there with the message count still at 2.

The order matters in this last step. The present check uses QTRY_COMPARE for the returning focus, so the form probably hands it back through the event loop. If I compared the focus right after setFocus, I would see the subnet box even when a late refusal was about to pull the focus away. Running the pending events first gives such a refusal the chance to act, and a plain QCOMPARE then judges the result.

The save test checks the simulator's new port and the mask 255.255.255.128, then the station's active address. It says nothing about the addresses that should stay as they were. A save that wrote zeros into the gateway would pass, although it would leave a real headend without its route. I take a copy of the simulator's LAN state beforehand and compare the IP address and the gateway with it afterwards.

For that comparison the gateway should not be the default either, since a form that wrote back 192.168.1.1 regardless would look correct. I set it to 10.0.7.254 before the form reads it. It lies outside the network of 127.0.0.1, but so does the default gateway that the test uses today, so this brings in no new condition. The IP address has to remain 127.0.0.1, because the station reconnects there.

The save test also never opens the form again. Once the single remaining sub-window is confirmed, I construct the form on the reconnected station and wait for its warning, which is message number 2 in this test. The boxes must then show 127.0.0.1, the mask ending in 128 and the gateway 10.0.7.254, padded to three digits, with the new port beside them. This proves that the new connection carries a real reading, which the address texts in the shell alone do not prove. It belongs after the existing checks, because the count of one message and the count of one opening must be judged before another reading starts.

The port deserves a guard too. freePort() returns 0 when its listen fails, and the present comment admits that this is not checked. With 0 the test would go on to enter 0 in the form and fail somewhere later, probably as a missing reconnect or a refused box. A QVERIFY directly after the call stops at the cause, and the comment has to change with it, because it would otherwise be false.

All of this stays within the test program and needs nothing new from the fixtures or the forms. The new expectations rest on behaviour that the tests already rely on: the reading ends with one warning, the boxes are padded, and the simulator serves its own state. The one assumption I still have to check is that the form reads after the reconnect just as it does after the first connection. If it did not, that would be a fault the test should expose.

@@ -20,6 +20,29 @@
 using namespace keldor;
 using namespace std::chrono_literals;
 
+// The octets that a row of boxes stands for: "010 000 007 001" gives 10, 0, 7, 1.
+static std::array<quint8, 4> boxOctets(const QString &boxes)
+{
+    std::array<quint8, 4> octets{};
+    const QStringList texts = boxes.split(' ');
+    for (int i = 0; i < 4; ++i)
+        octets[i] = quint8(texts.at(i).toUInt());
+    return octets;
+}
+
+// The texts of the LAN form's twelve address boxes row by row, IP, subnet, gateway; the gateway
+// boxes are read even when hidden.
+static QStringList addressBoxes(const QWidget &form)
+{
+    QStringList boxes;
+    for (const char *row : {"Text_IP", "Text_Subnet", "Text_Gateway"}) {
+        for (int i = 0; i < 4; ++i)
+            boxes.append(
+                form.findChild<QLineEdit *>(QStringLiteral("%1_%2").arg(row).arg(i))->text());
+    }
+    return boxes;
+}
+
 class TestNetworkWindows : public QObject {
     Q_OBJECT
 
@@ -28,36 +51,48 @@
     {
         QTest::addColumn<QByteArray>("version");
         QTest::addColumn<bool>("gateway");
-        QTest::newRow("1.02 has no gateway") << QByteArray("1.02") << false;
-        QTest::newRow("1.03 has one") << QByteArray("1.03") << true;
+        // Each address as its four boxes show it; the simulator is given the same octets.
+        QTest::addColumn<QString>("ipBoxes");
+        QTest::addColumn<QString>("subnetBoxes");
+        QTest::addColumn<QString>("gatewayBoxes");
+        QTest::newRow("1.02 has no gateway")
+            << QByteArray("1.02") << false << QString("010 000 007 001")
+            << QString("255 255 255 000") << QString("192 168 001 001");
+        QTest::newRow("1.03 has one")
+            << QByteArray("1.03") << true << QString("010 000 007 001")
+            << QString("255 255 255 000") << QString("192 168 001 001");
+        // None of these is an address the simulator starts with.
+        QTest::newRow("1.03 with other addresses")
+            << QByteArray("1.03") << true << QString("172 016 254 003")
+            << QString("255 255 240 000") << QString("172 016 240 009");
     }
     void lanReadingFillsTheBoxes()
     {
         QFETCH(QByteArray, version);
         QFETCH(bool, gateway);
+        QFETCH(QString, ipBoxes);
+        QFETCH(QString, subnetBoxes);
+        QFETCH(QString, gatewayBoxes);
         ConnectedStation s;
         QVERIFY(s.start());
         s.station().unit.controller_version = version;
-        s.sim.headend.state().lan.ip = {10, 0, 7, 1};
+        sim::Lan &lan = s.sim.headend.state().lan;
+        lan.ip = boxOctets(ipBoxes);
+        lan.mask = boxOctets(subnetBoxes);
+        lan.gateway = boxOctets(gatewayBoxes);
         Form_Edit_LAN form(s.station(), *s.window);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTRY_COMPARE(s.ui().messages.size(), 1);
-        QStringList boxes;
-        // Twelve boxes are read row by row, IP, subnet, gateway; the gateway boxes are read even
-        // when hidden but compared only when shown.
-        for (const char *row : {"Text_IP", "Text_Subnet", "Text_Gateway"}) {
-            for (int i = 0; i < 4; ++i)
-                boxes.append(
-                    form.findChild<QLineEdit *>(QStringLiteral("%1_%2").arg(row).arg(i))->text());
-        }
-        // The first eight boxes are the IP and subnet octets, each padded to three digits.
-        QCOMPARE(boxes.mid(0, 8), QString("010 000 007 001 255 255 255 000").split(' '));
+        // Each octet is padded to three digits; the gateway is compared only when shown.
+        const QStringList boxes = addressBoxes(form);
+        QCOMPARE(boxes.mid(0, 4), ipBoxes.split(' '));
+        QCOMPARE(boxes.mid(4, 4), subnetBoxes.split(' '));
         QCOMPARE(form.findChild<QLineEdit *>("Text_Port")->text(), s.sim.portText());
         QCOMPARE(form.findChild<QLabel *>("Label_Gateway")->isVisible(), gateway);
         QCOMPARE(form.findChild<QLineEdit *>("Text_Gateway_0")->isVisible(), gateway);
         if (gateway)
-            QCOMPARE(boxes.mid(8), QString("192 168 001 001").split(' '));
+            QCOMPARE(boxes.mid(8), gatewayBoxes.split(' '));
 
         // A refused box takes the focus back.
         QLineEdit *octet = form.findChild<QLineEdit *>("Text_IP_2");
@@ -68,6 +103,15 @@
         form.findChild<QLineEdit *>("Text_Subnet_0")->setFocus(Qt::TabFocusReason);
         QCOMPARE(s.ui().messages.size(), 2);
         QTRY_COMPARE(QApplication::focusWidget(), octet);
+
+        // Filled in again, the octet lets the focus go without another message. A refusal could
+        // take the focus back late, so the pending events run before the check.
+        QLineEdit *subnet = form.findChild<QLineEdit *>("Text_Subnet_0");
+        octet->setText(ipBoxes.split(' ').at(2));
+        subnet->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), subnet);
+        QCOMPARE(s.ui().messages.size(), 2);
     }
 
     // The headend restarts with the new settings and is found again where they point.
@@ -78,9 +122,12 @@
         s.station().unit.controller_version = "1.05";
         sim::DeviceState &state = s.sim.headend.state();
         state.lan.ip = {127, 0, 0, 1};
-        // A free localhost port for the new settings; unlike the other LAN test, a 0 result is not
-        // checked here.
+        // Not the simulator's own default, so that a gateway written back from elsewhere shows.
+        state.lan.gateway = {10, 0, 7, 254};
+        const sim::Lan before = state.lan;
+        // A free localhost port for the new settings; 0 means that none was found.
         const quint16 newPort = freePort();
+        QVERIFY(newPort != 0);
         s.setRestartDelay(300ms);
         s.station().session.timing.reconnectLimit = 10s;
         // The extra child must be gone after the reopen, leaving one sub-window.
@@ -106,6 +153,9 @@
         // at them.
         QCOMPARE(state.lan.port, newPort);
         QCOMPARE(state.lan.mask, (std::array<quint8, 4>{255, 255, 255, 128}));
+        // The addresses the operator left alone are saved as they were read.
+        QCOMPARE(state.lan.ip, before.ip);
+        QCOMPARE(state.lan.gateway, before.gateway);
         QCOMPARE(s.station().shell.active_headend_ip, "127.0.0.1");
         QCOMPARE(s.station().shell.active_headend_port, QString::number(newPort));
         QTRY_COMPARE(s.overviews, 1);
@@ -116,6 +166,15 @@
                  "Headend is now initializing with new LAN-Settings, please wait...");
         QCOMPARE(s.ui().messages.size(), 1);
         QTRY_COMPARE(s.window->mdiArea()->subWindowList().size(), 1);
+
+        // Opened again over the new connection, the form reads back what was saved.
+        Form_Edit_LAN form(s.station(), *s.window);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTRY_COMPARE(s.ui().messages.size(), 2);
+        QCOMPARE(addressBoxes(form),
+                 QString("127 000 000 001 255 255 255 128 010 000 007 254").split(' '));
+        QCOMPARE(form.findChild<QLineEdit *>("Text_Port")->text(), QString::number(newPort));
     }
 
     // The check box acts at once; OK stores it with the texts, which stay when it is off.
